The thread tests leave several promises of the thread class loosely checked. The assertion after assigning over a running thread also passes when the assignment does not wait, because the other thread can supply the count. Joining on destruction, ownership after move construction, and using the stack again after ReleaseUnusedStack have no check of their own. The Windows working-set test can also hang instead of failing when one of its threads cannot be started. Please make the tests catch these regressions and make that start failure end the test, while keeping the existing checks.

The weakest spot is the assignment case. Two threads each do `++runs`, then `first = std::move(second)` runs, and the test expects `runs.load()` to be at least 1. The comment says that assigning over a running thread waits for it first, but the assertion does not establish that, because either thread can supply the 1.

Take an assignment operator that dropped the old handle without waiting. If the second body has already run and the first has not, `runs` is 1 and `EXPECT_GE(runs.load(), 1)` passes. Both bodies are also so short that they are probably finished before the assignment starts. The check therefore needs to know which thread finished, and the first thread must still be running when the assignment begins.

I give the first body its own flag, `first_done`, and hold it in a yield loop until `release` is set. The main thread cannot set `release`, because a correct assignment blocks there until the first thread ends. The second thread does it instead, after sleeping for 50 milliseconds. With a correct assignment, `first_done` is true as soon as the assignment returns, whatever the scheduling. With one that does not wait, the main thread most likely reads `first_done` while the second thread is still asleep, and the expectation fails.

The sleep only affects how reliably a broken implementation is caught. On a slow machine a regression could slip through, but a correct implementation cannot fail, because nothing asserts that an amount of time has passed. I prefer that to measuring how long the assignment takes, which would make a loaded machine fail for no good reason.

The start order matters too. If the waiting thread started first and the releasing one could not be made, the early return would destroy a thread that waits forever. So I start `second` first and assert on its error immediately, before `first` exists. If `first` then cannot be made, `second` still finishes by itself. The existing expectations stay: `second` is not joinable after the move, `runs` is at least 1, and it is 2 after the final `Join`. The case becomes a test of its own, since it shares no state with the one it follows.

Destruction and move construction are the next gap. The header says that a `Thread` is joined by `Join` or when the object goes, and the tests should hold it to the second half as well. I start a thread that waits for `release`, move it into an `owner` in an inner scope, and check that the source is no longer joinable while `owner` is. Then `release` is set and the scope ends.

The body sleeps for 50 milliseconds between seeing `release` and setting `done`. Without that pause, a destructor that merely detached the thread could pass by luck. With it, `done` is most likely still false when a non-waiting destructor returns, while a correct one always leaves it true. Both joinability checks happen while the body is still held, so they do not depend on what `Joinable` says about a thread that has ended but has not been joined.

The third gap is `ReleaseUnusedStack`. The header says that it returns the pages below the current frame and that the stack can grow into them again. `StartThread` calls it before the body, so the existing half-reservation frame already exercises growth after that early call. What is missing is a call made after a deep frame has come and gone, followed by another frame of the same depth. That sequence would expose a release that leaves the stack unable to grow back over pages it had already used.

The new case needs the same frame-filling code as the reservation test, so I move that code into a small function template, `FillFrame`, and call it from both. For a reservation of 256 * 1024 bytes, the frame is 131072 bytes and the loop visits 32 offsets, 4096 bytes apart, each holding 1. The reservation test gets a sum of 32 today and gets 32 through the helper. The new case expects 32 before the release and 32 again after it.

Inlining is a trap here. If the compiler merged the filled array into the body's own frame, that memory would sit above the release point and nothing interesting would be given back. Calling the helper through a volatile function pointer keeps each call a real one, with its frame below the body's, and needs no compiler-specific attribute. I do not add a separate check on the body's locals: the body needs its captured references, its function pointer and its return address after the release, so losing its frame would most likely crash the test or spoil its results.

The Windows test has a different problem. Each thread waits on `release` with `INFINITE`, and a failed start leaves the loop through `ASSERT_FALSE(err)`. Suppose the third start fails: the first two threads are already in the `threads` vector, and its destructor joins them, but nobody has signalled the event. The process hangs and the error message is followed by silence. Signalling the event when `err` is set, just before the assertion, lets those threads finish and the test report its failure. When all threads start, the event stays unsignalled as before, so the working-set measurement is unaffected.

The sleeps need `<chrono>`, and since `std::move` now appears in one more test I include `<utility>` directly as well. Everything else comes from the existing thread interface and the standard library. The expected values on every platform follow from what the interface promises: on POSIX `ReleaseUnusedStack` does nothing, so the second fill simply reuses the same pages. Sanitizer builds reserve more stack than requested, which leaves more room for the frames and does not alter the sums.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -15,6 +17,16 @@
 
 namespace platform {
 namespace {
+
+// Fills a frame of kBytes with ones and adds up one byte of each 4 KiB of it.
+template <std::size_t kBytes>
+int FillFrame() {
+  volatile char frame[kBytes];
+  std::memset(const_cast<char*>(frame), 1, sizeof frame);
+  int total = 0;
+  for (std::size_t i = 0; i < sizeof frame; i += 4096) total += frame[i];
+  return total;
+}
 
 TEST(ThreadTest, RunsTheBodyOnAThreadOfItsOwnUntilJoined) {
   std::atomic<bool> release{false};
@@ -34,19 +46,54 @@
   EXPECT_NE(body_id, std::this_thread::get_id());
   EXPECT_FALSE(thread.Joinable());
   thread.Join();  // nothing left to wait for
+}
 
-  // Assigning over a running thread waits for it first; the moved-from
-  // object holds none.
+// Assigning over a running thread waits for it first; the moved-from
+// object holds none.
+TEST(ThreadTest, AssigningOverARunningThreadWaitsForItFirst) {
+  std::atomic<bool> release{false};
+  std::atomic<bool> first_done{false};
   std::atomic<int> runs{0};
-  auto [first, first_err] = StartThread(64 * 1024, [&] { ++runs; });
-  auto [second, second_err] = StartThread(64 * 1024, [&] { ++runs; });
-  ASSERT_FALSE(first_err);
-  ASSERT_FALSE(second_err);
+  // Made before `first`, which waits for it: a failure to make either leaves
+  // no thread waiting. An assignment that did not wait is over long before
+  // the release.
+  auto [second, second_err] = StartThread(64 * 1024, [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    release = true;
+    ++runs;
+  });
+  ASSERT_FALSE(second_err) << second_err.message;
+  auto [first, first_err] = StartThread(64 * 1024, [&] {
+    while (!release.load()) std::this_thread::yield();
+    ++runs;
+    first_done = true;
+  });
+  ASSERT_FALSE(first_err) << first_err.message;
   first = std::move(second);
+  EXPECT_TRUE(first_done.load());
   EXPECT_FALSE(second.Joinable());
   EXPECT_GE(runs.load(), 1);
   first.Join();
   EXPECT_EQ(runs.load(), 2);
+}
+
+// A moved thread belongs to its new owner, which joins it when it goes.
+TEST(ThreadTest, TheOwnerOfAMovedThreadJoinsItWhenItGoes) {
+  std::atomic<bool> release{false};
+  std::atomic<bool> done{false};
+  auto [thread, err] = StartThread(64 * 1024, [&] {
+    while (!release.load()) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    done = true;
+  });
+  ASSERT_FALSE(err) << err.message;
+  {
+    Thread owner(std::move(thread));
+    EXPECT_FALSE(thread.Joinable());
+    EXPECT_TRUE(owner.Joinable());
+    release = true;
+  }
+  EXPECT_TRUE(done.load());
 }
 
 // A frame of half the reservation fits: the size is a reservation, not a
@@ -55,15 +102,31 @@
   constexpr std::size_t kReserve = 256 * 1024;
   std::atomic<int> sum{-1};
   auto [thread, err] = StartThread(kReserve, [&] {
-    volatile char frame[kReserve / 2];
-    std::memset(const_cast<char*>(frame), 1, sizeof frame);
-    int total = 0;
-    for (std::size_t i = 0; i < sizeof frame; i += 4096) total += frame[i];
-    sum = total;
+    sum = FillFrame<kReserve / 2>();
   });
   ASSERT_FALSE(err) << err.message;
   thread.Join();
   EXPECT_EQ(sum.load(), static_cast<int>(kReserve / 2 / 4096));
+}
+
+// The stack grows again into the pages that ReleaseUnusedStack gave back.
+TEST(ThreadTest, AReleasedStackGrowsAgain) {
+  constexpr std::size_t kReserve = 256 * 1024;
+  constexpr int kPages = static_cast<int>(kReserve / 2 / 4096);
+  std::atomic<int> filled{-1};
+  std::atomic<int> refilled{-1};
+  auto [thread, err] = StartThread(kReserve, [&] {
+    // Volatile, so that the calls are not inlined and their frames lie below
+    // this one.
+    int (*volatile fill)() = FillFrame<kReserve / 2>;
+    filled = fill();
+    ReleaseUnusedStack();
+    refilled = fill();
+  });
+  ASSERT_FALSE(err) << err.message;
+  thread.Join();
+  EXPECT_EQ(filled.load(), kPages);
+  EXPECT_EQ(refilled.load(), kPages);
 }
 
 #ifdef _WIN32
@@ -90,6 +153,7 @@
       ++waiting;
       WaitForSingleObject(release, INFINITE);
     });
+    if (err) SetEvent(release);  // the threads already made are joined on return
     ASSERT_FALSE(err) << err.message;
     threads.push_back(std::move(thread));
   }
